DrawTable repeats its table geometry throughout. The vertical rule, the full row rule and the flagged pieces of a row rule are each written out more than once, with the same pen selection, index casts and pitch arithmetic. The bottom edge is also kept as a separate variable that must be moved together with the top when a caption sits above the table. A change to how rules are placed has to be repeated in every rule mode. Please state the table's geometry and its rule drawing once and have DrawTable use them. Drawn tables must look exactly as they do now.

DrawTable works out column boundaries, a top, a bottom and a row pitch, and then uses these as loose locals in the caption, the cells and the rules. The rules suffer most. A vertical rule is a SelectColumnPen call followed by a line at colX[k], and that pair appears in the branch for every rule, in the branch for a row with a record, and again in the branch for a row without one.

Horizontal rules have the same trouble in two forms. A full rule from x0 to x1 is written for the top, for the rows of the every-rule branch, and for rows without a record. A rule drawn in pieces is written for the top in mode 4 and for rows with a record. The two piece loops differ only in which flag belongs to column c: flag c for the top record and flag 2 * c + 1 for a row's record.

The other weak point is bottom. It equals top minus pitch times rows, but it is stored separately, so the caption code has to subtract the pitch from both values when the caption is above the table. If someone later moved the top and forgot the bottom, the vertical rules would end in the wrong place while the row rules stayed right, because the row rules are computed from top.

I want the geometry in one small value, TableGrid, which holds the column boundaries, the top and the pitch. It answers two questions: x(k) for column boundary k and y(r) for row rule r, with rule 0 at the top. The bottom is then simply y(rows) and cannot drift away from the top. The casts to size_t for boundary lookups also move into x(k).

On top of the grid I put GridRules, which binds the device, the grid and the pen selecter and has three operations: a vertical rule between two row rules, a full row rule, and the pieces of a row rule chosen by flags. Each one selects its own pen, so a caller cannot draw a rule with the pen of the previous one. The piece operation takes the index of the first flag and the step between columns, which covers both record layouts with one loop.

Making these private members of CTableFigurePainter would be the obvious alternative, but that needs declarations in the class's header, and none of this concerns the class's state. The anonymous namespace already holds the line helper, and the new types build directly on it. Lambdas inside DrawTable would also remove the repetition, but they would leave a long function with more local context to keep in mind, so I prefer named types outside it.

With the operations in place, the row-by-row branch can be one path. For each row I take a pointer to its flags, or null when the next record belongs to another row. A vertical rule is drawn when there are no flags or when its even flag is set. After that come either the flagged pieces or the full rule. The record index advances exactly when a record is used, as it does today.

I deliberately keep the full rule as a single line and do not express it as pieces with all flags set. Joining several short segments could produce different pixels at the joints, particularly with wide pens. The order of drawing stays the same too: the top rule first, then all verticals before all row rules in the every-rule branch, and verticals before the row rule within each row otherwise.

Take a table at x 50 and y 100 with no prefix offset, height 20, widths 4 and 6, external 3, interval 2 and three rows. The unit is 10 and the pitch 25, so the boundaries are 50, 90 and 150. With a caption above, the present lines move top from -100 to -125 and bottom from -175 to -200. In the new lines only the grid's top moves to -125, and y(3) gives -125 - 75, which is again -200. The caption itself fills -100 to -125 in both. With a bottom caption nothing moves, and its strip is y(3) = -175 down to -200, as now.

Now suppose mode 3, the same caption above, and a record for row 2 with flags 1, 0, 0, 1, 1. Today verticals 0 and 2 are drawn at x 50 and 150 from -150 to -175, and the one bottom piece runs from 90 to 150 at -175. In the new form the verticals test flags 0, 2 and 4 and run from y(1) to y(2), which are -150 and -175. The pieces start at flag 1 with step 2, so column 0 reads flag 1 and is skipped, while column 1 reads flag 3 and is drawn from 90 to 150.

Overflow needs some care in two places. The cell rectangle for a figure uses the row span read from the cell text, and a damaged report could hold a huge number there. Writing y(r + rowSpan) would add two ints before the arithmetic widens to long long. I therefore keep the form that subtracts the pitch times the span from the row's top. For the same reason the lower edge of the caption strip is its upper edge minus the pitch, not y(rows + 1).

One internal detail does change. In mode 4 without any records, the row pen for the top rule is selected today even though no top rule is drawn. In the new form that pen is selected only when there is a record. Every later rule selects its own pen first, and RestorePen is documented to do nothing when no pen was ever selected, so neither the picture nor the pen left in the device is affected.

A table without rows still works. y(0) and y(rows) are then the same value, so the verticals of the every-rule branch have no length, exactly as when bottom equals top. A table without columns has a single boundary, so both ends of a full rule fall on it, as x0 and x1 do now. Clamping stays in line and in the rectangles, so the grid itself keeps unclamped long long values.

A test worth having would draw the same small table into an image for an every-rule mode, for mode 3 with a record for only one row, and for mode 4 with and without records, each with the caption above and below. It should check the pixels on the expected rules and the gaps where flags are clear. DrawImageFile and DrawDxfFigure, which other code calls directly, play no part in this change.

@@ -72,6 +72,47 @@
     dc.lineTo(clampCoord(x2), clampCoord(y2));
 }
 
+// Where the boundaries of a table lie. Column boundaries are numbered from 0, the left edge, to the
+// column count, and row rules from 0, the top rule, to the row count. The values are not clamped;
+// the drawing calls do that.
+struct TableGrid {
+    std::vector<long long> colX;
+    long long top = 0;
+    long long pitch = 0;
+
+    int columns() const { return static_cast<int>(colX.size()) - 1; }
+    long long x(int k) const { return colX[static_cast<size_t>(k)]; }
+    long long y(int r) const { return top - pitch * r; }
+};
+
+// Draws the rules of a grid by boundary number, each with the pen the selecter gives it.
+struct GridRules {
+    DrawDc &dc;
+    const TableGrid &grid;
+    CChartBorderSelecter &selecter;
+
+    // Column boundary k from row rule r1 down to row rule r2.
+    void vertical(int k, int r1, int r2) const
+    {
+        selecter.SelectColumnPen(dc, k);
+        line(dc, grid.x(k), grid.y(r1), grid.x(k), grid.y(r2));
+    }
+    // Row rule r over the full width, as one line.
+    void horizontal(int r) const
+    {
+        selecter.SelectRowPen(dc, r);
+        line(dc, grid.x(0), grid.y(r), grid.x(grid.columns()), grid.y(r));
+    }
+    // The pieces of row rule r whose flag is set; the flag of column c is first + step * c.
+    void pieces(int r, const RuleFlags &flags, int first, int step) const
+    {
+        selecter.SelectRowPen(dc, r);
+        for (int c = 0; c < grid.columns(); ++c)
+            if (flags[static_cast<size_t>(first + step * c)])
+                line(dc, grid.x(c), grid.y(r), grid.x(c + 1), grid.y(r));
+    }
+};
+
 // Pairs the begin and end calls by scope, so the early returns of DrawFigure also end the wait
 // cursor. With a null progress link it does nothing.
 struct WaitCursor {
@@ -121,20 +162,18 @@
     const int rows = std::max(table.rows, 0);
     const std::vector<COrvinPageDoc::TextboxRow> &boxes = doc.GetTextboxLists();
 
-    // 1. Geometry; colX[k] is the x of column boundary k.
+    // 1. Geometry.
+    TableGrid grid;
     const long long unit = table.height / 2;
     // Column widths count in halves of the row height. With height 20 and widths 4 and 6 the unit
-    // is 10, and the boundaries lie at x0, x0 + 40 and x0 + 100.
-    const long long x0 = static_cast<long long>(table.x) + prefixOffset;
-    std::vector<long long> colX(static_cast<size_t>(columns) + 1, x0);
+    // is 10, and the boundaries lie 0, 40 and 100 to the right of the table's left edge.
+    grid.colX.push_back(static_cast<long long>(table.x) + prefixOffset);
     for (int c = 0; c < columns; ++c)
-        colX[static_cast<size_t>(c) + 1] = colX[static_cast<size_t>(c)] + unit * arrays.widths[static_cast<size_t>(c)];
-    const long long x1 = colX.back();
-    const long long pitch = static_cast<long long>(table.height) + table.external + table.interval;
-    // For y 100, pitch 25 and 3 rows, top is -100 and bottom is -175. The caption is not among
-    // these rows.
-    long long top = -static_cast<long long>(table.y);
-    long long bottom = top - pitch * rows;
+        grid.colX.push_back(grid.x(c) + unit * arrays.widths[static_cast<size_t>(c)]);
+    grid.pitch = static_cast<long long>(table.height) + table.external + table.interval;
+    // For y 100, pitch 25 and 3 rows, the top rule is at -100 and the bottom one, grid.y(rows), at
+    // -175. The caption is not among these rows.
+    grid.top = -static_cast<long long>(table.y);
 
     // 2. Caption.
     if (!table.caption.empty()) {
@@ -144,26 +183,24 @@
             if (box) {
                 // A bottom caption takes the strip one pitch high under the last row, any other
                 // position the strip at the top.
-                if (table.captionPosition == "bottom")
-                    box->Draw(dc, LogRect{clampCoord(x0), clampCoord(bottom), clampCoord(x1), clampCoord(bottom - pitch)});
-                else
-                    box->Draw(dc, LogRect{clampCoord(x0), clampCoord(top), clampCoord(x1), clampCoord(top - pitch)});
+                const long long y = table.captionPosition == "bottom" ? grid.y(rows) : grid.top;
+                box->Draw(dc, LogRect{clampCoord(grid.x(0)), clampCoord(y), clampCoord(grid.x(columns)),
+                                      clampCoord(y - grid.pitch)});
             }
         }
         // The caption's entry is consumed even when it has no box to draw; otherwise the first row
         // of cells would be taken from the caption's entry.
         ++textboxCursor;
         if (table.captionPosition != "bottom") {
-            // A caption above the table pushes rows and rules down by one pitch: -100 and -175
-            // become -125 and -200. The rules below use these moved values.
-            top -= pitch;
-            bottom -= pitch;
+            // A caption above the table pushes rows and rules down by one pitch: with the top, the
+            // whole grid moves, and -100 and -175 become -125 and -200.
+            grid.top -= grid.pitch;
         }
     }
 
     // 3. Rows of cells.
-    long long rowTop = top;
-    for (int r = 0; r < rows; ++r, rowTop -= pitch) {
+    for (int r = 0; r < rows; ++r) {
+        const long long rowTop = grid.y(r);
         // When the list runs out, the remaining cells stay empty, but the rules are still drawn
         // for all rows.
         if (textboxCursor >= boxes.size())
@@ -173,7 +210,7 @@
             CTextbox *box = row[static_cast<size_t>(c)].get();
             if (!box)
                 continue;
-            const long long x = colX[static_cast<size_t>(c)];
+            const long long x = grid.x(c);
             std::string text = box->GetText();
             // Plain text is drawn by its own box from the cell's corner. Only a cell holding a
             // figure group needs the rectangle worked out below.
@@ -200,8 +237,8 @@
             // row's top.
             LogRect rect{clampCoord(x + MmToDeviceX(margins[0], dc)),
                          clampCoord(rowTop - MmToDeviceY(margins[1], dc)),
-                         clampCoord(colX[static_cast<size_t>(last)] - MmToDeviceX(margins[2], dc)),
-                         clampCoord(rowTop - pitch * std::max(rowSpan, 1) + MmToDeviceY(margins[3], dc))};
+                         clampCoord(grid.x(last) - MmToDeviceX(margins[2], dc)),
+                         clampCoord(rowTop - grid.pitch * std::max(rowSpan, 1) + MmToDeviceY(margins[3], dc))};
             DrawCellFigure(dc, cellFigureName(text), rect, table.faceName, hCode, vCode);
         }
     }
@@ -211,61 +248,41 @@
                                   table.verticalRuleWidths, table.rowRuleWidths);
     const std::vector<RowRuleRecord> &records = table.ruleRecords;
     int mode = arrays.ruleMode;
-    selecter.SelectRowPen(dc, 0);
+    const GridRules rules{dc, grid, selecter};
     if (mode == 4) {
         // In mode 4 the first record says, column by column, which pieces of the top rule are
         // drawn; without records there is no top rule. The table then goes on as mode 3, row by
         // row.
-        const RuleFlags *topFlags = records.empty() ? nullptr : &records.front().flags;
-        for (int c = 0; c < columns && topFlags; ++c)
-            if ((*topFlags)[static_cast<size_t>(c)])
-                line(dc, colX[static_cast<size_t>(c)], top, colX[static_cast<size_t>(c) + 1], top);
+        if (!records.empty())
+            rules.pieces(0, records.front().flags, 0, 1);
         mode = 3;
     } else {
-        line(dc, x0, top, x1, top);
+        rules.horizontal(0);
     }
 
     if (mode != 1 && mode != 3) {
         // 5. Every rule.
-        for (int k = 0; k <= columns; ++k) {
-            selecter.SelectColumnPen(dc, k);
-            line(dc, colX[static_cast<size_t>(k)], top, colX[static_cast<size_t>(k)], bottom);
-        }
-        for (int r = 1; r <= rows; ++r) {
-            selecter.SelectRowPen(dc, r);
-            line(dc, x0, top - pitch * r, x1, top - pitch * r);
-        }
+        for (int k = 0; k <= columns; ++k)
+            rules.vertical(k, 0, rows);
+        for (int r = 1; r <= rows; ++r)
+            rules.horizontal(r);
     } else {
         // 6. Row by row; the first record (the top-rule flags) is no row's.
         size_t next = !records.empty() && records.front().rowLine == 0 ? 1 : 0;
         for (int r = 1; r <= rows; ++r) {
-            const long long upper = top - pitch * (r - 1);
-            const long long lower = top - pitch * r;
-            if (next < records.size() && records[next].rowLine == r) {
-                const RuleFlags &flags = records[next].flags;
-                for (int k = 0; k <= columns; ++k) {
-                    // Even flags are the vertical rules and odd ones the pieces under the columns.
-                    // With 2 columns, flags 0, 2 and 4 are the three verticals, and 1 and 3 the
-                    // two bottom pieces.
-                    if (flags[static_cast<size_t>(2 * k)]) {
-                        selecter.SelectColumnPen(dc, k);
-                        line(dc, colX[static_cast<size_t>(k)], upper, colX[static_cast<size_t>(k)], lower);
-                    }
-                }
-                selecter.SelectRowPen(dc, r);
-                for (int c = 0; c < columns; ++c)
-                    if (flags[static_cast<size_t>(2 * c + 1)])
-                        line(dc, colX[static_cast<size_t>(c)], lower, colX[static_cast<size_t>(c) + 1], lower);
-                ++next;
-            } else {
-                // A row without a record of its own gets its full set of rules.
-                for (int k = 0; k <= columns; ++k) {
-                    selecter.SelectColumnPen(dc, k);
-                    line(dc, colX[static_cast<size_t>(k)], upper, colX[static_cast<size_t>(k)], lower);
-                }
-                selecter.SelectRowPen(dc, r);
-                line(dc, x0, lower, x1, lower);
-            }
+            // A row without a record of its own has no flags and gets its full set of rules.
+            const RuleFlags *flags = nullptr;
+            if (next < records.size() && records[next].rowLine == r)
+                flags = &records[next++].flags;
+            // Even flags are the vertical rules and odd ones the pieces under the columns. With 2
+            // columns, flags 0, 2 and 4 are the three verticals, and 1 and 3 the two bottom pieces.
+            for (int k = 0; k <= columns; ++k)
+                if (!flags || (*flags)[static_cast<size_t>(2 * k)])
+                    rules.vertical(k, r - 1, r);
+            if (flags)
+                rules.pieces(r, *flags, 1, 2);
+            else
+                rules.horizontal(r);
         }
     }
 
